The pools phase of ozy-bench-cif times only how VIFs become eligible. What it costs when VIFs give their LIPs back is not measured, although on a full pool each of those LIPs should go to a queued VIF. Each side also runs just once, always the full pool first, so a single disturbed run decides the ratio.

Please time disconnecting LIP holders too, with queued VIFs beside none queued, and check that the pools end up as expected. Repeat the phase for an optional fourth argument ROUNDS (default 5, at least 1), alternate which side goes first, and print medians with their range.

The pools phase covers half of what an address pool does. It builds a manager whose /16 pool is already used up, times `allocs` more VIFs becoming eligible on it, and then times the same on an empty pool. After that it checks the counts and prints one ratio. Nothing in it ever takes a state bit away from a VIF, so the path on which a LIP comes back is never run, let alone timed.

That path matters because of the queue. The manager's contract is that a VIF with all three bits gets a LIP or waits in the pool's queue while the pool is used up, and that it gives the LIP back when it loses a bit. The phase queues `allocs` VIFs on the full pool and then stops. Yet the reason to queue them is that a later release serves them, and that step could be slow without this benchmark showing it.

The second weakness is the measurement itself. `fullMs` and `emptyMs` are one sample each, and the full side always runs first, with its manager still alive while the empty side runs. Thread CPU time keeps out the time spent waiting for other processes, but not cold caches or the state of the heap. The ratio therefore carries a fixed order effect plus whatever happened to disturb that one run.

For the release I use a VIF state update with `add` false, which is the dataplane reporting the VIF disconnected. Any of the three bits would do by the contract, but the connection is the bit a VIF plausibly loses on its own when a VM goes away. `Disconnect` has the same shape as `MakeEligible`: one reused `IPUpdate`, the name built inside the loop, and `ThreadMs` around the whole loop. It sends one update per VIF where `MakeEligible` sends three, so the two kinds of figure should not be compared with each other, only side against side.

The baseline for the release is the pool that started empty. It holds exactly `allocs` LIPs with nobody queued, so each disconnect should leave an address free. On the full pool the same number of disconnects should hand each address to a waiting VIF. The full side also works with many more VIF records, so its ratio includes the cost of larger containers as well as the hand-over. The eligibility figures already have that property, and I keep it so that the two ratios read the same way.

I fold both sides into one `PoolRound` with a `filled` parameter: the pool size for the full side and 0 for the other. Two copied blocks would be the direct extension of the present code, but with a second timing and more checks they would drift apart easily. With `filled` at 0 the untimed `MakeEligible` call does nothing, and the VIFs that become eligible are the same ones that later disconnect. With `filled` at the pool size they are two separate ranges.

The checks are where I want to be careful, because a benchmark that silently skips its work prints a flattering number. With 10000 VIFs and a pool of `size` addresses, the full side must show `size` used and 10000 pending before the disconnects, then `size` used and 0 pending afterwards. The empty side must show 10000 used and 0 pending, then 0 and 0. The present code checks only the first of each pair, leaving out the empty side's pending count, and it has no later state to check.

Counts alone would not show who holds the addresses after the hand-over. `PoolInfo` carries the map from VIF to LIP, so `Holders` counts how many names of a range are in it. On the full side, none of `vif-0` to `vif-9999` may hold a LIP, and all 10000 VIFs numbered from `size` must hold one. On the empty side both ranges are the same and the expected count is 0, which the single condition on `queued` covers. I do not check the order in which queued VIFs are served, because the interface does not promise one.

These checks run outside the timed loops. `Pools()` copies the whole LIP map, and including that would swamp a small `allocs`. I also decide against a listener that counts assignments and releases. It would be called inside the timed updates and would change what the eligibility figures contain, while the pool contents answer the same question afterwards.

On repetition, `PoolFigures` keeps one value per round and the shared `Median` helper summarises them. Suppose five runs of one side take 40, 41, 42, 43 and 90 ms. Today a run that happened to be the 90 would be printed as the figure and would more than double the ratio. With rounds the line shows 42.0 ms with the range 40.0 to 90.0, so the outlier is still visible but no longer sets the ratio. For an even number of rounds the helper takes the upper of the two middle values, which is fine here.

The sides take turns. In round 0 the full pool goes first, in round 1 the empty one, and so on. Each side's manager is local to `PoolRound`, so it is destroyed before the other side starts and neither is timed beside a large live neighbour. With the default of five rounds the full side goes first three times and the empty side twice. That is not perfectly balanced, but it is much better than always using the same order, and an even ROUNDS balances it fully.

ROUNDS becomes the fourth argument, so existing invocations with one to three arguments keep their meaning and get five rounds. The value must be at least 1: `Median` indexes into its vector, so zero rounds would read from an empty one. `strtoul` gives 0 for text that is not a number, so such text also ends in the usage message. The script probably passes only three arguments, so the header comment describes ROUNDS for the program run by hand.

The upper bound of 65526 on `allocs` stays, and the release depends on it too. Disconnecting `allocs` holders on the full side assumes that at least that many VIFs got a LIP. If the pool were ever smaller than `allocs`, the full side, which goes first in round 0, would show fewer queued VIFs served than expected, and the run would stop with a message naming the side. That is the same protection the present `emptyPool.used != allocs` test gives.

The printed output changes in ways a reader of old results will notice. The eligibility line keeps its wording but shows a median with a range, a second `pools:` line reports the disconnects, and the opening line names the rounds. There is no separate test to add for a benchmark; the state checks in each round are what pins the behaviour down. A quick run with small values, for example ROUNDS of 1 and of 2, exercises both orders, and 0 should give the usage message and status 2.

@@ -3,11 +3,16 @@
 //
 //   scripts/bench-cif.sh [CIFS] [HOSTS] [ALLOCS]   (defaults 1000, 100 and 10000; builds, then runs
 //   build/bin/ozy-bench-cif CIFS HOSTS ALLOCS)
+//   build/bin/ozy-bench-cif [CIFS] [HOSTS] [ALLOCS] [ROUNDS]   (by hand; ROUNDS, default 5, is how
+//   often the pools phase is repeated)
 //
 // Build in a release tree (no sanitizers). Phases:
-//   1. Pools: ALLOCS VIFs become eligible (attached, connected, enabled) on a /16 pool that is
-//      already full (each is queued) beside the same on an empty /16 pool (each gets a LIP): the IP
-//      manager alone, in this thread's CPU time.
+//   1. Pools: the IP manager alone, in this thread's CPU time, the median (and range) of ROUNDS
+//      rounds in which the two sides take turns at going first:
+//      - ALLOCS VIFs become eligible (attached, connected, enabled) on a /16 pool that is already
+//        full (each is queued) beside the same on an empty /16 pool (each gets a LIP);
+//      - then ALLOCS VIFs that hold a LIP disconnect on the full pool (each LIP goes to a queued
+//        VIF) beside the same on the other pool, where no VIF is queued (each LIP becomes free).
 //   2. CIFs: with real processes (ovsdb-server, ozy-dpemu, ozy-cfgagent with "config"): HOSTS VM
 //      ports with connected VIFs; then CIFS ordinary VM ports (their VIFs connected first) in one
 //      `cairnctl apply` until the emulator holds them all unblocked, beside CIFS container
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +42,9 @@
 
 using CfgAgent::test::AgentSystem;
 using ozy::bench::Clock;
+using ozy::bench::Median;
 using ozy::bench::Ms;
+using ozy::bench::Percentile;
 using json = nlohmann::json;
 using ozy::Conduit::IPManager;
 using ozy::Conduit::IPUpdate;
@@ -57,13 +65,17 @@
     m.HandleMsgUpdate(ozy::Conduit::kUpdateVifState, k, true);
 }
 
+std::string VifName(unsigned i) {
+    return "vif-" + std::to_string(i);
+}
+
 // VIFs "vif-<from>" to "vif-<from + count - 1>" made eligible; the CPU time it took.
 double MakeEligible(IPManager& m, unsigned from, unsigned count) {
     IPUpdate u;
     u.hostSwitchId = "hs-1";
     double t0 = ozy::bench::ThreadMs();
     for (unsigned i = from; i < from + count; ++i) {
-        u.vifId = "vif-" + std::to_string(i);
+        u.vifId = VifName(i);
         m.HandleMsgUpdate(ozy::Conduit::kUpdateLspVifAttachment, u, true);
         m.HandleMsgUpdate(ozy::Conduit::kUpdateVifState, u, true);
         m.HandleMsgUpdate(ozy::Conduit::kUpdateConduitParentVif, u, true);
@@ -71,31 +83,111 @@
     return ozy::bench::ThreadMs() - t0;
 }
 
-bool PoolsPhase(unsigned allocs) {
+// VIFs "vif-<from>" to "vif-<from + count - 1>" reported disconnected, which costs each its LIP;
+// the CPU time it took.
+double Disconnect(IPManager& m, unsigned from, unsigned count) {
+    IPUpdate u;
+    u.hostSwitchId = "hs-1";
+    double t0 = ozy::bench::ThreadMs();
+    for (unsigned i = from; i < from + count; ++i) {
+        u.vifId = VifName(i);
+        m.HandleMsgUpdate(ozy::Conduit::kUpdateVifState, u, false);
+    }
+    return ozy::bench::ThreadMs() - t0;
+}
+
+// How many of the VIFs "vif-<from>" to "vif-<from + count - 1>" hold a LIP of the pool.
+unsigned Holders(const IPManager::PoolInfo& pool, unsigned from, unsigned count) {
+    unsigned n = 0;
+    for (unsigned i = from; i < from + count; ++i) {
+        if (pool.lips.count(VifName(i)) != 0)
+            ++n;
+    }
+    return n;
+}
+
+// Whether the pool has `used` addresses given out and `pending` VIFs queued; when not, prints
+// what it has.
+bool PoolIs(const IPManager::PoolInfo& pool, const char* side, const char* when, size_t used,
+            size_t pending) {
+    if (pool.used == used && pool.pending.size() == pending)
+        return true;
+    std::fprintf(stderr, "pools: %s pool %s: %zu used and %zu pending, expected %zu and %zu\n",
+                 side, when, pool.used, pool.pending.size(), used, pending);
+    return false;
+}
+
+// One side's figures in milliseconds, one of each per round.
+struct PoolFigures {
+    std::vector<double> eligible;
+    std::vector<double> release;
+};
+
+// One round of one side, on a manager of its own. First `filled` VIFs get a LIP, untimed: as many
+// as the pool has addresses (the full side) or none (the empty side). Then `allocs` more VIFs
+// become eligible, and the first `allocs` VIFs that hold a LIP disconnect.
+bool PoolRound(unsigned filled, unsigned allocs, PoolFigures* out) {
+    const char* side = filled != 0 ? "full" : "empty";
+    const unsigned queued = filled != 0 ? allocs : 0;
+    IPManager m;
+    AddPool(m);
+    MakeEligible(m, 0, filled);
+    const double eligibleMs = MakeEligible(m, filled, allocs);
+    if (!PoolIs(m.Pools().at(0), side, "before the disconnects", filled + allocs - queued, queued))
+        return false;
+
+    const double releaseMs = Disconnect(m, 0, allocs);
+    const IPManager::PoolInfo after = m.Pools().at(0);
+    if (!PoolIs(after, side, "after the disconnects", filled, 0))
+        return false;
+    const unsigned kept = Holders(after, 0, allocs);
+    const unsigned served = Holders(after, filled, allocs);
+    if (kept != 0 || served != queued) {
+        std::fprintf(stderr,
+                     "pools: %s pool: %u disconnected VIFs kept a LIP, %u of %u queued got one\n",
+                     side, kept, served, queued);
+        return false;
+    }
+    out->eligible.push_back(eligibleMs);
+    out->release.push_back(releaseMs);
+    return true;
+}
+
+// The median of the rounds' figures and their range, "M ms CPU (LOW to HIGH)".
+std::string RoundsText(const std::vector<double>& ms) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ms CPU (%.1f to %.1f)", Median(ms), Percentile(ms, 0),
+                  Percentile(ms, 1));
+    return buf;
+}
+
+bool PoolsPhase(unsigned allocs, unsigned rounds) {
     uint32_t first = 0, last = 0;
     std::string why;
     IPManager::PoolRange(kKrnnicIp, kMask16, &first, &last, &why);
     const unsigned size = last - first + 1;
 
-    IPManager full;
-    AddPool(full);
-    MakeEligible(full, 0, size);
-    double fullMs = MakeEligible(full, size, allocs);
-    IPManager::PoolInfo fullPool = full.Pools().at(0);
-
-    IPManager empty;
-    AddPool(empty);
-    double emptyMs = MakeEligible(empty, 0, allocs);
-    IPManager::PoolInfo emptyPool = empty.Pools().at(0);
-    if (fullPool.used != size || fullPool.pending.size() != allocs || emptyPool.used != allocs) {
-        std::fprintf(stderr, "pools: %zu used and %zu pending of a full pool, %zu used of one\n",
-                     fullPool.used, fullPool.pending.size(), emptyPool.used);
-        return false;
+    PoolFigures full, empty;
+    for (unsigned r = 0; r < rounds; ++r) {
+        // The sides take turns at going first, so that neither always meets the colder heap.
+        const bool fullFirst = r % 2 == 0;
+        if (fullFirst && !PoolRound(size, allocs, &full))
+            return false;
+        if (!PoolRound(0, allocs, &empty))
+            return false;
+        if (!fullFirst && !PoolRound(size, allocs, &full))
+            return false;
     }
     std::printf(
-        "pools: %u VIFs made eligible on a full /16 pool (%u addresses, each VIF queued): %.1f ms "
-        "CPU; the same on an empty /16 pool (each VIF given a LIP): %.1f ms; ratio %.2f\n",
-        allocs, size, fullMs, emptyMs, fullMs / emptyMs);
+        "pools: %u VIFs made eligible on a full /16 pool (%u addresses, each VIF queued): %s; "
+        "the same on an empty /16 pool (each VIF given a LIP): %s; ratio %.2f\n",
+        allocs, size, RoundsText(full.eligible).c_str(), RoundsText(empty.eligible).c_str(),
+        Median(full.eligible) / Median(empty.eligible));
+    std::printf(
+        "pools: %u VIFs holding a LIP disconnected on the full pool (each LIP handed to a queued "
+        "VIF): %s; the same with no VIF queued (each LIP left free): %s; ratio %.2f\n",
+        allocs, RoundsText(full.release).c_str(), RoundsText(empty.release).c_str(),
+        Median(full.release) / Median(empty.release));
     return true;
 }
 
@@ -235,19 +327,22 @@
     unsigned cifs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000;
     unsigned hosts = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100;
     unsigned allocs = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 10000;
-    if (hosts < 1 || cifs < hosts || cifs / hosts >= 4094 || allocs < 1 || allocs > 65526) {
+    unsigned rounds = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 5;
+    if (hosts < 1 || cifs < hosts || cifs / hosts >= 4094 || allocs < 1 || allocs > 65526 ||
+        rounds < 1) {
         std::fprintf(stderr,
-                     "usage: ozy-bench-cif [CIFS] [HOSTS] [ALLOCS]: HOSTS at least 1, CIFS at "
-                     "least HOSTS and under 4094 per host, ALLOCS 1..65526\n");
+                     "usage: ozy-bench-cif [CIFS] [HOSTS] [ALLOCS] [ROUNDS]: HOSTS at least 1, "
+                     "CIFS at least HOSTS and under 4094 per host, ALLOCS 1..65526, ROUNDS at "
+                     "least 1\n");
         return 2;
     }
     CfgAgent::test::UseOwnBinDir();
     CfgAgent::g_agentLogLevel = CfgAgent::kLogWarn;
     CfgAgent::g_conduitLogLevel = CfgAgent::kLogWarn;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("ozy-bench-cif: %u CIFs behind %u VM VIFs, %u VIFs on the pools\n", cifs, hosts,
-                allocs);
-    if (!PoolsPhase(allocs))
+    std::printf("ozy-bench-cif: %u CIFs behind %u VM VIFs, %u VIFs on the pools in %u rounds\n",
+                cifs, hosts, allocs, rounds);
+    if (!PoolsPhase(allocs, rounds))
         return 1;
     return CifPhase(cifs, hosts) ? 0 : 1;
 }
